Two tests in NavClicks search the engine's call log by hand, each in its own way. The delete-channel check tests a prefix through `rfind`, and when it fails it doesn't show what was logged. The role-list check compares iterators and has to add the log itself. Both should read as a plain question about the log and print the log on failure, while accepting exactly the same calls as today.

Both checks ask whether the engine's call log holds a certain call, but each spells out the search itself. The delete-channel test copies `engine_->calls()` into a local, runs `std::any_of` over it and recognises the prefix with `c.rfind("send k1 ", 0) == 0`. The role-list test takes the same copy, runs `std::find` and compares the result with `calls.end()`, so the question is hidden behind an inequality of iterators. The two also fail differently. The role-list test streams the log through `::testing::PrintToString(calls)`, while the delete-channel test gives only a bare false, which leaves the reader guessing whether the request was missing, went to another server or was worded differently.

I want one fixture member, `logged`, that takes a predicate and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the log comes with the check and no caller has to remember to stream it. The local copies of the log in the two tests then have no purpose and go away. For the prefix, `starts_with` says what is meant. The `AppDriver` base already calls it on a drawn item's text, so the language version allows it.

The existing `count` is the obvious alternative, but it compares whole lines. That cannot express the delete-channel check, which deliberately ignores the order of the message's fields. For the role list, an exact count of 1 would also forbid a repeated request, and that is a stricter claim than the test makes today. A helper that takes a server and a piece of the message would suit the delete-channel check but would loosen the role-list check from equality to containment. A predicate lets each test keep its own condition, and `count` stays for the tests that care about how often something happens.

The accepted calls do not change. For a line beginning `send k2 `, `rfind` with position 0 returns `npos`, so the present prefix test is false, and `starts_with("send k1 ")` is false as well. A line that begins `send k1 ` and contains `delete_channel` passes both versions. The role-list predicate still compares the complete line, so a message with `"roles":[10,11]` keeps failing, because the order of the list is part of what that test pins down. An empty log fails both checks before and after.

The difference shows on failure. Suppose the log holds just `view_channel k1 900` when the delete-channel check runs. At present the failure reports that the `std::any_of` expression is false and says nothing of that line. With `logged`, the message also carries `no matching call in { "view_channel k1 900" }`. The helper reads the log once per check, so the lines it searches are the same ones it prints. No new test case is needed, since the two existing tests exercise the helper with a partial match and with an exact one.

@@ -71,6 +71,14 @@
     // is clicked at (30, 30).
     press(ImVec2((d->min.x + d->max.x) / 2, (d->min.y + d->max.y) / 2), button);
     return true;
+  }
+  // Succeeds when at least one line of the engine's call log satisfies `matches`. A failure carries
+  // the whole log, so the test's output shows what was called instead.
+  template <class Matches>
+  ::testing::AssertionResult logged(Matches matches) {
+    const auto calls = engine_->calls();
+    if (std::any_of(calls.begin(), calls.end(), matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no matching call in " << ::testing::PrintToString(calls);
   }
   // Counts whole lines of the engine's call log, so "reconnect k2" does not match a longer line.
   // The log keeps growing through a test, so a second click raises the count to 2.
@@ -181,11 +189,10 @@
   ASSERT_TRUE(click("general", 1));
   ASSERT_NE(item("Delete channel"), nullptr);
   ASSERT_TRUE(click("Delete channel"));
-  const auto calls = engine_->calls();
   // Looks for the server prefix and the operation name, not the whole message, so the order of its
   // fields does not matter here.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.rfind("send k1 ", 0) == 0 && c.find("delete_channel") != std::string::npos;
+  EXPECT_TRUE(logged([](const std::string& call) {
+    return call.starts_with("send k1 ") && call.find("delete_channel") != std::string::npos;
   }));
   EXPECT_FALSE(app_->dialog_state().dialog);
   EXPECT_EQ(item("Delete channel"), nullptr);  // the menu closed
@@ -247,11 +254,11 @@
   // Near the left edge, where the box is, and measured again because the submenu may have moved.
   const ImVec2 box(helpers->min.x + 8, (helpers->min.y + helpers->max.y) / 2);
   click(box);
-  const auto calls = engine_->calls();
   // Role 11, already held, stays first and the new 10 goes after it, although Helpers has the
   // higher position. The message carries the full list, not just the change.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), R"(send k1 {"op":"set_member_roles","user_id":"ann","roles":[11,10]})"),
-            calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(logged([](const std::string& call) {
+    return call == R"(send k1 {"op":"set_member_roles","user_id":"ann","roles":[11,10]})";
+  }));
   EXPECT_NE(item("Helpers"), nullptr);  // a role box leaves the menu open
 }
 
